record_probe acts on only part of what its command line can say. Of the rates the program offers, just 22050 and 44100 take effect. Any other RATE, and any CHANNELS other than 2, is silently passed over, and every option word that is not "filter" ticks Vox, so a misspelling records with the wrong settings. A fault replay can then test something other than what it asked for. Let RATE take each rate in the program's menu and CHANNELS 1 or 2. An unknown rate, channel count or option should be named on standard error and end the probe with status 2 before any recording. An empty or omitted RATE or CHANNELS should keep the starting setting.

The probe reads its format from argv[2] and argv[3] and compares the strings by hand. Channels are only compared with "2", and the rate only with "22050" and "44100". There is no else branch, so any other value falls through and the recording starts in whatever format the form already has. The option loop has the opposite fault: its conditional expression picks FilterCheckBox for "filter" and VoxCheckBox for everything else.

Both faults matter because this is a test tool. Someone who asks for 48000 gets a file that reads well but has a different rate, and nothing in the probe says that the request was dropped. A misspelt "filter" is worse, since it leaves the filter alone and ticks Vox, which probably changes what gets written at all. A replay built on such a run can pass or fail for reasons unrelated to the fault it is meant to exercise.

TVOXForm already has a click handler for each of seven rates from 8000 to 48000, and Mono2Click beside Stereo2Click, so nothing new is needed from the program. I pair each accepted spelling with a pointer to its handler in two small tables, RateArguments and ChannelArguments. The same tables answer two questions: whether an argument is known, and which command it runs. That way the check and the action cannot drift apart, as they could if I extended the chain of if statements and wrote a separate list of valid values.

The obvious alternative is FormatCommands::SelectRate, which takes a number and runs the matching command if there is one. It would shorten the rate handling, but it does nothing for an unsupported rate, which is the silence I want to remove. I would also have to convert the text to a number and decide what "48000x" means. Comparing whole strings avoids that question, and it keeps the probe pressing the same menu commands it presses today.

The place of the check needs some care. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform, from argv. If I validated before constructing it, a Qt option that works today would be refused as an unknown argument. So argumentsKnown runs directly after app is constructed, and still before ProbeHost and PortAudioBackend exist. A refused command line therefore starts no sound backend, and the probe does not create the output file. Status 2 matches what main already returns when it has no arguments. The --check form returns earlier and is unaffected.

Take `out.wav 48000 2` as an example. Under the present lines Stereo2Click runs, neither rate comparison matches, and the probe records in stereo at its starting rate. With the tables, Stereo2Click runs and then N48000Hz1Click. Now take `out.wav 44100 1 fliter`. At present it selects 44100, ticks Mute and then ticks Vox. Afterwards it prints `record_probe: option not known: "fliter"` on standard error and exits with 2.

An explicit 11025 or 1 also changes meaning slightly. Today these values are ignored, which only looks right while the form happens to start at 11025 Hz in mono. The starting format probably follows the saved settings, so a previous run could have left something else there. Now N11025Hz1Click and Mono2Click really run. If the form is already in that format, the most I expect is an additional status line, because setting a memo's text only notifies when the text changes.

An empty RATE or CHANNELS stays valid, because it is the natural way to skip a positional argument and still name a later one, and today it already leaves the setting alone. An empty option is refused, since at present it would tick Vox, which nobody can mean. An option word in the RATE position, as in `out.wav filter`, is refused as a RATE instead of vanishing. I keep the order of channels before rate, and the option loop can stay as it is, because only "filter" and "vox" reach it. Any script that passes some other placeholder for the rate still has to be checked, as it would now be refused.

A test should pin down that each of the seven rates gives a WAV file whose header carries that rate, at least for 48000 and 8000, which have no effect today. It should also check that a bad rate, a channel count of 3 and a misspelt option each return 2, name the argument on standard error and leave no output file. The refusals need no sound server, so they can run anywhere. The usage comment at the top has to state the accepted values and the refusal, since that is where someone writing a replay looks first.

@@ -6,10 +6,14 @@
 // the boxes named, presses Record and runs until SIGTERM closes the window
 // the ordinary way. Every change of the status lines goes to standard output.
 //   record_probe OUT.wav [RATE] [CHANNELS] [filter] [vox]
+//     RATE is 8000, 11025, 16000, 22050, 32000, 44100 or 48000, CHANNELS is 1 or 2; left out or empty, the
+//     setting the program starts with stays. Any other argument is named on standard error and ends the probe
+//     with status 2 before anything is recorded.
 //   record_probe --check FILE [TONE_HZ]   what a recorded WAV file holds, as "declared=<bytes> held=<bytes>
 // breaks=<n>": the breaks in a steady tone (-1: too short to tell); nothing, and status 1, if it does not read.
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,46 @@
   }
 };
 
+// A RATE or CHANNELS argument and the menu command it stands for.
+struct FormatArgument {
+  const char* text;
+  void (TVOXForm::*click)();
+};
+
+constexpr FormatArgument RateArguments[] = {
+    {"8000", &TVOXForm::N8000Hz1Click},
+    {"11025", &TVOXForm::N11025Hz1Click},
+    {"16000", &TVOXForm::N16000Hz1Click},
+    {"22050", &TVOXForm::N22050Hz1Click},
+    {"32000", &TVOXForm::N32000Hz1Click},
+    {"44100", &TVOXForm::N44100Hz1Click},
+    {"48000", &TVOXForm::N48000Hz1Click},
+};
+constexpr FormatArgument ChannelArguments[] = {{"1", &TVOXForm::Mono2Click}, {"2", &TVOXForm::Stereo2Click}};
+
+// The argument spelt `text`, or nullptr.
+template <std::size_t N>
+const FormatArgument* findArgument(const FormatArgument (&known)[N], const std::string& text) {
+  for (const FormatArgument& a : known)
+    if (text == a.text) return &a;
+  return nullptr;
+}
+
+// Whether the probe knows every argument after OUT.wav; the first it does not is named on standard error.
+bool argumentsKnown(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool known = i == 2   ? arg.empty() || findArgument(RateArguments, arg)
+                       : i == 3 ? arg.empty() || findArgument(ChannelArguments, arg)
+                                : arg == "filter" || arg == "vox";
+    if (known) continue;
+    const char* what = i == 2 ? "RATE" : i == 3 ? "CHANNELS" : "option";
+    std::fprintf(stderr, "record_probe: %s not known: \"%s\"\n", what, arg.c_str());
+    return false;
+  }
+  return true;
+}
+
 int check(const char* path, double hz) {
   const auto w = test::readRecordedWav(path);
   const int breaks = hz > 0 ? test::toneBreaks(w.first, hz, w.rate) : 0;
@@ -47,6 +91,7 @@
   if (argc > 2 && std::string(argv[1]) == "--check") return check(argv[2], argc > 3 ? std::atof(argv[3]) : 0);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!argumentsKnown(argc, argv)) return 2;  // only now: Qt has taken its own options out of argv
   ProbeHost host;
   host.path = argv[1];
   PortAudioBackend audio;
@@ -65,9 +110,8 @@
     window.show();
     QApplication::processEvents();
     const std::string rate = argc > 2 ? argv[2] : "", channels = argc > 3 ? argv[3] : "";
-    if (channels == "2") form.Stereo2Click();
-    if (rate == "22050") form.N22050Hz1Click();
-    if (rate == "44100") form.N44100Hz1Click();
+    if (const FormatArgument* c = findArgument(ChannelArguments, channels)) (form.*c->click)();
+    if (const FormatArgument* r = findArgument(RateArguments, rate)) (form.*r->click)();
     form.MuteCheckBox.click();
     for (int i = 4; i < argc; ++i) (std::string(argv[i]) == "filter" ? form.FilterCheckBox : form.VoxCheckBox).click();
     QTimer::singleShot(0, [&form] { form.RecordBtn.click(); });
